Some checks in the window refresh and tree tests pass even when the step under test has done nothing. An unknown site number is expected to show empty, but a label nobody writes is empty too. Opening the complete project only proves that the tree has some nodes. A free room is not checked to stay out of the tree, the bridge nodes are not checked to come back, and the inner tabs may already be on the expected page. These cases should fail when the window does not follow the model, with no existing expectation dropped.

The fault here is in the logic of the tests. Several cases change the model, run a step and then expect a state that the window could have had without that step. Such a check is true for the wrong reason, so it would stay green through exactly the regression it is there to catch.

The clearest case is `INumeriIgnotiDelSitoSonoVuoti`. It sets `altezza_slm` and `gradi_giorno` to NaN, refreshes, and expects `Label2(11)` and `Label2(3)` to be empty. `ControlliFinestra` makes a control empty on first use, so a label that the refresh never writes reads as `QString()` as well. A refresh that skipped both labels would satisfy the two checks. The third check has a similar weakness: `temprif` is set to 0, which is also its default in `DatiClimatici`, so the `0,0` in `Label2(8)` may be left over from the refresh in the fixture.

To cure this I refresh once with known numbers before the unknown ones. With 120, 2500 and 20 the first two labels must not be empty and `Label2(8)` must read `20,0`. When the values then become NaN, NaN and 0, the existing expectations require a visible change to empty, empty and `0,0`. For the first two labels I only require some text, because the present lines do not say which mask each one uses. For `temprif` one decimal follows from the `0,0` already expected.

`IlProgettoCompletoRiempieLeSchedeSenzaModificarlo` promises in its name that the project fills the pages, yet its closing check is only that `Nodi()` is not empty. A tree probably has its fixed nodes for an empty project too, so that check says little about the file. `Combo9` holds one entry for each zone in use, so I count the zones in use in the opened model and compare the two numbers. I also require the count to be above zero, since otherwise an empty list would match an empty model. I count from the model instead of writing a number, which keeps the test independent of how many zones the data file has. The loop starts at slot 1 because slot 0 of a list is never used.

The room test sets `in_uso` of room 7 to "S" and finds `EdificioDatiGeometriciLocale000007`. A tree that listed every slot, used or free, would give the same node with the same text and parent. I therefore look for the key before the room is in use and expect `nullptr`, and I look again after the flag has gone to "N". The first lookup follows its own `carica_albero`, so it does not depend on when the fixture last built the tree. The second also shows that a rebuild drops the old node. The pointer `n` is not used after that rebuild, because the nodes it points into are replaced.

For the bridges, the loop goes through methods 0 and 1 and expects 2 nodes and then 0. That covers only the disappearance. If a rebuild could remove the nodes but not put them back, the present sequence would still pass provided the tree already had them at the start. Running the methods as 0, 1, 0 expects 2, 0, 2, and the last step can pass only if the nodes are created again. The expectation inside the loop needs no change.

The last test activates `EdificioLocalitàVenti` and expects pages 1, 1 and 2 on `vsIndexTab1`, `vsIndexTab2` and `vsIndexTab4`. Nothing in it fixes where those tabs were before. The same holds for `vsIndexTab7`, expected on page 1 after the second node. I put each inner tab on page 0 just before the activation that has to move it, and `vsIndexTab1` on page 0 at the start. An activation that left any of them alone then fails, because 0 differs from every page expected.

I also activate the first node again at the end. By then `vsIndexTab1` is on 3, so it has to come back to 1, while the inner tabs have to move from 0 once more. The three page checks are needed twice, so they go into a small local lambda rather than being copied.

I use `ImpostaValoreSilenzioso` to place the tabs, because `ImpostaValore` would run the page handlers as a user's choice does. That would mix their effects with those of `AttivaNodo`. `MostraDallInizio` would also send the tabs to their first page, but it resets the sheets and the current node too, which is more than this case needs.

No check goes away and no expected value changes. What remains to be confirmed by running the suite is that the complete project really has at least one zone in use, which its name makes very likely. The other new expectations repeat the behaviour that the present checks already state, from a starting point where it has to happen.

@@ -96,6 +96,16 @@
 {
     DatiClimatici& c = P().DatiGenerali.DatiClimatici;
     c.comune = QStringLiteral("Borgo Ignoto");
+    // A label that the refresh never writes is empty too, so the three labels first show known
+    // numbers. The empty texts and the 0,0 expected below can then come only from the second
+    // refresh.
+    c.altezza_slm = 120;
+    c.gradi_giorno = 2500;
+    c.temprif = 20;
+    logica->AggiornaProgetto();
+    EXPECT_NE(C().Testo(QStringLiteral("Label2(11)")), QString());
+    EXPECT_NE(C().Testo(QStringLiteral("Label2(3)")), QString());
+    EXPECT_EQ(C().Testo(QStringLiteral("Label2(8)")), QStringLiteral("20,0"));
     // NaN stands for "not known". It is unequal even to itself, so a plain comparison cannot find
     // it, and it must stay distinct from the 0 given to temprif, which shows as 0,0.
     c.altezza_slm = c.gradi_giorno = std::numeric_limits<float>::quiet_NaN();
@@ -202,26 +212,41 @@
     EXPECT_EQ(Modello(), prima);
     EXPECT_FALSE(P().ProgettoModificato);
     EXPECT_FALSE(logica->Nodi().empty());
+    // Some nodes alone do not show that the file reached the window. The list of the zones does:
+    // it has one entry for each zone in use, and the file has zones.
+    int zone = 0;
+    for (size_t k = 1; k < P().ZoneTermiche.size(); ++k)
+        zone += InUso(P().ZoneTermiche[k].in_uso);
+    EXPECT_GT(zone, 0);
+    EXPECT_EQ(C().ContaVoci(QStringLiteral("Combo9")), zone);
 }
 
 TEST_F(Aggiornamento, IlLocaleSenzaDescrizionePrendeIlSuoNumero)
 {
     // Only in_uso is set, so the tree has to make up the label. The node's key carries the room
     // number padded to six digits, 7 becoming 000007.
+    const QString chiave = QStringLiteral("EdificioDatiGeometriciLocale000007");
+    // A free room has no node, neither before it is used nor after it is given up: a tree that
+    // listed every slot would show the same label for room 7.
+    logica->carica_albero();
+    EXPECT_EQ(logica->Nodo(chiave), nullptr);
     P().Locali[7].in_uso = QStringLiteral("S");
     logica->carica_albero();
-    const NodoAlbero* n = logica->Nodo(QStringLiteral("EdificioDatiGeometriciLocale000007"));
+    const NodoAlbero* n = logica->Nodo(chiave);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->testo, QStringLiteral("Locale 7"));
     EXPECT_EQ(n->padre, QStringLiteral("EdificioDatiGeometriciZoneTermiche"));
+    P().Locali[7].in_uso = QStringLiteral("N");
+    logica->carica_albero();
+    EXPECT_EQ(logica->Nodo(chiave), nullptr);
 }
 
 TEST_F(Aggiornamento, IlMetodoDeiPontiDecideSeCiSonoINodiDeiPonti)
 {
     // Method 0 gives two nodes with this text and method 1 gives none. They are counted by text
     // because they sit under different keys, and the tree is rebuilt for each method on the same
-    // window.
-    for (int metodo : {0, 1}) {
+    // window. The return to method 0 has to create again the nodes that method 1 took away.
+    for (int metodo : {0, 1, 0}) {
         P().DatiGenerali.metodo_pt = int16_t(metodo);
         logica->carica_albero();
         int ponti = 0;
@@ -234,15 +259,25 @@
 TEST_F(Aggiornamento, UnNodoApreLeSuePagine)
 {
     // A node is activated by its exact key, accent included. It sets the outer tab and the inner
-    // tabs that lead to its page; the second activation then has to move vsIndexTab1 from 1 to 3.
-    logica->AttivaNodo(QStringLiteral("EdificioLocalitàVenti"));
-    EXPECT_EQ(C().Valore(QStringLiteral("vsIndexTab1")), 1);
-    EXPECT_EQ(C().Valore(QStringLiteral("vsIndexTab2")), 1);
-    EXPECT_EQ(C().Valore(QStringLiteral("vsIndexTab4")), 2);
+    // tabs that lead to its page. Each inner tab is put on page 0 just before, without running its
+    // handler, so that the page expected is never the one it was already on.
+    const auto apriVenti = [this] {
+        for (const char* scheda : {"vsIndexTab2", "vsIndexTab4"})
+            C().ImpostaValoreSilenzioso(QString::fromLatin1(scheda), 0);
+        logica->AttivaNodo(QStringLiteral("EdificioLocalitàVenti"));
+        EXPECT_EQ(C().Valore(QStringLiteral("vsIndexTab1")), 1);
+        EXPECT_EQ(C().Valore(QStringLiteral("vsIndexTab2")), 1);
+        EXPECT_EQ(C().Valore(QStringLiteral("vsIndexTab4")), 2);
+    };
+    // The outer tab goes from 0 to 1, then to 3 with the second node, and back to 1 with the first.
+    C().ImpostaValoreSilenzioso(QStringLiteral("vsIndexTab1"), 0);
+    apriVenti();
+    C().ImpostaValoreSilenzioso(QStringLiteral("vsIndexTab7"), 0);
     logica->AttivaNodo(QStringLiteral("StruttureGeneraliPonti"));
     EXPECT_EQ(C().Valore(QStringLiteral("vsIndexTab1")), 3);
     EXPECT_EQ(C().Valore(QStringLiteral("vsIndexTab7")), 1);
     EXPECT_EQ(logica->NodoCorrente, QStringLiteral("StruttureGeneraliPonti"));
+    apriVenti();
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
